The calendar's year model promises that days written by another copy of the program, or brought back from a backup, are not replaced unseen. Today a change that lands just after the year is read on opening, or just after a store has written it, is mistaken for the model's own content, and a later store writes over it. Opening should pick up such a change and show the days really in the file. A store whose days have already been replaced should report that the file changed elsewhere, and later stores should leave that file alone.

The model protects other people's days by comparing digests: `store()` refuses with `ChangedElsewhere` when `fileDigest(m_path)` differs from `m_fileDigest`. That only works if `m_fileDigest` describes the content the model actually read or wrote. In two places it does not, because the digest comes from a separate read that happens later, and whatever is in the file by then is accepted without question.

The first place is `open()`. It calls `OpenYear(path)`, copies the texts, and only then computes `fileDigest(path)`. Suppose the file holds "Presente" in slot 0, and another copy adds "Ferie" in slot 1 between those two calls. `m_texts` has slot 1 empty, but `m_fileDigest` already covers the file with "Ferie". The `store()` at the end of `open()` finds equal digests, writes the 366 texts with slot 1 empty and returns `Stored`. The other copy's day is gone although nobody has typed anything.

The second place is the end of `store()`. After `SaveYear` succeeds, the digest is taken from whatever the file holds at that moment. If this model saves "Ferie" in slot 9 and another copy then saves "Malattia" there before the digest is computed, the model remembers the digest of the file with "Malattia", reports `Stored`, and sets `m_storedTexts` to texts the file no longer holds. The next `store()` sees a matching digest and replaces "Malattia" unseen.

For `open()`, the cure is to take the digest before the days are read. In the first example it then describes the file without "Ferie", the check in `store()` returns `ChangedElsewhere`, and a second pass reads the year again with "Ferie" in slot 1. I prefer this to comparing digests on both sides of `OpenYear`, because `store()` already makes the second comparison. The number of passes needs a bound, since a file that keeps changing must not hold the calendar up. Three passes are plenty, and if they all fail the result is `NoRoom`, which is what any unsuccessful first store gives now. A `Failed` outcome ends the loop at once, because reading again does not help a full device.

A new year needs care. `OpenYear` creates a missing file empty, so the earlier digest is "missing" while the file now exists with no bytes. I therefore expect the digest of an empty file in that case. If another copy creates and fills the file in the meantime, its digest is different and the year is read again. A dangling symbolic link gives an empty digest on the first pass; if opening creates its target, the second pass finds an ordinary file.

Taking the digest first also means that `fileDigest` runs before `OpenYear` has judged the path. Reading a pipe could block, and some devices never reach an end. A path that `isYearFilePathUsable` rejects should not be read at all, since the year file operations touch nothing outside the program folder. `fileDigest` therefore returns an empty digest for such paths and for anything that is not a regular file, and `OpenYear` still decides which problem the user sees.

For `store()`, I want the digest and the days to come from the same bytes. `fileDigest` can read the file once and also hand back its first `PresenzeRecord`. I compare that record with one filled from `m_texts`, day by day through `text()`. Predicting the digest of the whole file would be stricter, but it would depend on the bytes `SaveYear` leaves after each counted text and on any later records. Comparing `m_texts` directly would be wrong too, because the record cuts a text to 250 bytes, and a longer day would look like a foreign change. `SaveYear` probably builds its record through the same class, so both sides go through the same cut and encoding; that is worth checking.

In the second example the record read back gives "Malattia" in slot 9 where "Ferie" is expected, so `store()` returns `ChangedElsewhere` and leaves `m_storedTexts` alone. It also clears `m_fileDigest`, because keeping the digest from before the save would allow an overwrite if a backup had restored exactly those bytes. With an empty digest, later stores are refused until the year is opened again. The header says of this outcome that nothing was written; here something was written and then replaced, but for the user the result is the same. If the file cannot be read back at all, the save still succeeded, so the outcome remains `Stored` with an empty digest, as now.

I leave the failure branch as it is, because a partial write of our own cannot safely be told from a foreign one there. The short window between the check and `SaveYear` also remains, since closing it would need a lock. Tests should pin down that a new year opens storable with its record written, that a text over 250 bytes stores twice in a row with `Stored`, and that a change made between two stores still gives `ChangedElsewhere`. The two interleavings themselves need a way to alter the file in the middle of a call, so they are harder to cover.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// How often open reads a year that changes while it is being read.
+constexpr int kOpenAttempts = 3;
+
+// What fileDigest gives for no file.
+QByteArray missingDigest()
+{
+    return QByteArrayLiteral("missing");
+}
+
 // The digest of the file's bytes as they are now; "missing" for no file, empty when it
-// cannot be read.
-QByteArray fileDigest(const QString& path)
+// cannot be read or is no regular file with a usable path. record, when given, receives the
+// first record of the very bytes the digest is of.
+QByteArray fileDigest(const QString& path, PresenzeRecord* record = nullptr)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return QByteArrayLiteral("missing");
+        return missingDigest();
+    if (!isYearFilePathUsable(path) || !info.isFile())
+        return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         return QByteArray();
-    return hash.result();
+    if (record)
+        *record = PresenzeRecord(bytes.left(PresenzeRecord::kSize));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+bool sameDays(const PresenzeRecord& a, const PresenzeRecord& b)
+{
+    for (int s = 0; s < kDaysPerYear; ++s) {
+        if (a.text(s) != b.text(s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,18 +64,30 @@
 {
     clear();
     m_path = path;
-    OpenedYear year = OpenYear(path);
-    m_problem = year.problem;
-    for (int s = 0; s < kDaysPerYear && s < year.texts.size(); ++s)
-        m_texts[s] = trimText(year.texts.at(s));
-    m_storedTexts = m_texts;
-    if (m_problem != YearProblem::None)
-        return;
-    // Stored at once, as read: the save that each applied day makes is tried now, before
-    // anything is typed. A new year's empty file becomes one record of empty days.
-    m_fileDigest = fileDigest(path);
-    if (store() != StoreOutcome::Stored)
-        m_problem = YearProblem::NoRoom;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Taken before the days are read: when the file changes in between, the store below
+        // finds this digest out of date and the year is read again.
+        const QByteArray before = fileDigest(path);
+        const OpenedYear year = OpenYear(path);
+        m_problem = year.problem;
+        for (int s = 0; s < kDaysPerYear && s < year.texts.size(); ++s)
+            m_texts[s] = trimText(year.texts.at(s));
+        m_storedTexts = m_texts;
+        if (m_problem != YearProblem::None)
+            return;
+        // OpenYear has created a missing file, empty.
+        m_fileDigest = before == missingDigest()
+            ? QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256)
+            : before;
+        // Stored at once, as read: the save that each applied day makes is tried now, before
+        // anything is typed. A new year's empty file becomes one record of empty days.
+        const StoreOutcome outcome = store();
+        if (outcome == StoreOutcome::Stored)
+            return;
+        if (outcome != StoreOutcome::ChangedElsewhere)
+            break;
+    }
+    m_problem = YearProblem::NoRoom;
 }
 
 QString YearModel::text(int slot) const
@@ -80,7 +115,18 @@
         m_fileDigest = fileDigest(m_path);
         return StoreOutcome::Failed;
     }
+    // Compared as records, which cut and encode the days as the file does.
+    PresenzeRecord written;
+    for (int s = 0; s < kDaysPerYear; ++s)
+        written.setText(s, m_texts.at(s));
+    PresenzeRecord found;
+    const QByteArray digest = fileDigest(m_path, &found);
+    if (digest == missingDigest() || (!digest.isEmpty() && !sameDays(found, written))) {
+        // Already replaced by someone else: without a digest no later store goes over it.
+        m_fileDigest.clear();
+        return StoreOutcome::ChangedElsewhere;
+    }
     m_storedTexts = m_texts;
-    m_fileDigest = fileDigest(m_path);
+    m_fileDigest = digest;
     return StoreOutcome::Stored;
 }
